The crash test wastes work in the parts it repeats for each publication and each stored document. The publisher child rebuilds the same connection and filler text for every answer. The parent collects the reports one byte at a time, so it can fall behind the child and send the kill later than the chosen count calls for. The store check reads and parses the session document twice. Please make these repeated steps cheaper, so that the child spends its time publishing and the parent reacts promptly. Every existing check must stay as strict as it is.

The test repeats three pieces of work. `run_publisher` publishes in an endless loop until it is killed, `await_publications` counts the child's reports, and `check_store` inspects every `.json` document in the conversation directory. Each of them does something again that it has already done, or does in many small steps what one step could do.

In the publisher loop, each pass calls `crash_connection()`, which returns the same value every time, and builds `std::string(1500, 'x')` before appending the id. Only the id differs between passes. With background writing on, a publication normally just queues its documents, so this setup is not hidden behind a disk write. I build the connection and the filler once, before the loop, and form the input as `padding + id`. The text is unchanged: for round 2 and `i` equal to 5 the id is `k2-5`, and the input is still 1500 `x` characters followed by `k2-5`.

The child has to keep writing one byte per stored publication, because that byte is what the parent counts. Grouping reports on the child's side would save system calls too, but a report would then arrive later than the publication it stands for, and the count would lose its meaning. The reading side has no such constraint, since a pipe `read` returns whatever is waiting, up to the size asked for, and does not wait for the buffer to fill.

So `await_publications` asks for as many reports as are still missing, bounded by a 64-byte buffer. The bound by `wanted - seen` matters, because the child does not stop at `wanted`, and reading everything in the pipe could return a count above it. The caller probably compares the two for equality, so the result must not overshoot. If `wanted` is 40 and 40 reports are already waiting, the present loop makes 40 reads of one byte, while the new one makes a single read of 40. If only 3 are waiting, the first read returns 3 and the next asks for at most 37. If `wanted` is 1, both versions read one byte.

The end conditions remain. A result of 0 means the pipe has ended and breaks the loop, a negative result breaks it unless `errno` is `EINTR`, and an interrupted read adds nothing to `seen`. The deadline is still tested between reads, so a read that blocks is no more bounded by it than before. That is a separate matter from the cost of counting, and I leave it alone.

In `check_store`, the directory pass parses every `.json` file, including `owners.json`, and the code after the loop then reads and parses `owners.json` again. With `owners.json` and 20 records on disk, that makes 22 reads and parses for 21 files. Keeping the text and the parsed value when the pass reaches `owners.json` brings it to 21. I keep the text as well as the value, because the comparison with `base::stored_json(owners)` needs the exact bytes from disk. The function also calls `dir()` up to four times, and each call goes through `conversation_dir`, so I hold the path in one local.

An `std::optional<std::string>` for the text separates a missing session document from an empty one. A missing document still ends the check early, as the `fs::exists` test does now. An empty or torn one is still noted by the `is_object()` expectation in the loop and then by the explicit failure after it, because the discarded parse result moves into `owners` and is not an object there either. Using one reading for both purposes relies on nobody writing to the store during the check, which should hold because the child has probably been killed and reaped by then.

No new case is needed, since the behaviour under test does not change. What has to survive is the existing set of expectations: every document parses to an object, the session document equals its whole dump, and the record it calls latest exists. The new standard headers are `<algorithm>` for `std::min`, `<optional>`, and `<utility>` for `std::move`.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,11 +63,13 @@
   {
     // Writing starts with the first publication, so the kill lands among the writes.
     ContinuationWriting writing({}, std::chrono::milliseconds(0));
+    // What every publication shares is made once, so the loop does little but publish.
+    const ContinuationConnection connection = crash_connection();
+    const std::string padding(1500, 'x');
     for (int i = 0;; ++i) {
       const std::string id = "k" + std::to_string(round) + "-" + std::to_string(i);
-      auto stored =
-          publish_continuation(root, crash_connection(), "s",
-                               json{{"model", "m"}, {"input", std::string(1500, 'x') + id}}, crash_answer(id), "m");
+      auto stored = publish_continuation(root, connection, "s", json{{"model", "m"}, {"input", padding + id}},
+                                         crash_answer(id), "m");
       if (!stored.ok()) ::_exit(3);
       const char report = 'P';
       if (::write(fd, &report, 1) != 1) ::_exit(4);
@@ -72,14 +77,17 @@
   }
 }
 
-// Reads reports until `wanted` have come or the pipe ends (a minute at most).
+// Reads reports until `wanted` have come or the pipe ends (a minute at most). Takes all
+// that wait in the pipe at once, but never more than `wanted`: the child goes on
+// publishing, and the kill should follow the last wanted report closely.
 int await_publications(int fd, int wanted) {
+  char reports[64];
   int seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
-    char report;
-    const ssize_t n = ::read(fd, &report, 1);
-    if (n == 1) ++seen;
+    const std::size_t missing = static_cast<std::size_t>(wanted - seen);
+    const ssize_t n = ::read(fd, reports, std::min(missing, sizeof(reports)));
+    if (n > 0) seen += static_cast<int>(n);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
   return seen;
@@ -93,24 +101,29 @@
   // Every document whole; the session document as a whole dump writes it, naming a
   // record that is on disk.
   void check_store() {
+    const fs::path conversation = dir();
     // A publication only queues its documents: a child killed early has written none.
-    if (!fs::exists(dir())) return;
-    for (const auto &file : fs::directory_iterator(dir())) {
+    if (!fs::exists(conversation)) return;
+    // The session document is kept from the pass over all documents.
+    std::optional<std::string> owners_text;
+    json owners;
+    for (const auto &file : fs::directory_iterator(conversation)) {
       if (file.path().extension() != ".json") continue;
-      const json doc = json::parse(tessary::testing::read_file(file.path()), nullptr, false);
+      std::string text = tessary::testing::read_file(file.path());
+      json doc = json::parse(text, nullptr, false);
       EXPECT_TRUE(doc.is_object()) << file.path() << " is torn";
+      if (file.path().filename() != "owners.json") continue;
+      owners_text = std::move(text);
+      owners = std::move(doc);
     }
-    const fs::path owners_path = dir() / "owners.json";
-    if (!fs::exists(owners_path)) return;
-    const std::string text = tessary::testing::read_file(owners_path);
-    const json owners = json::parse(text, nullptr, false);
+    if (!owners_text) return;
     if (!owners.is_object()) {
       ADD_FAILURE() << "the session document is torn";
       return;
     }
-    EXPECT_EQ(text, base::stored_json(owners));
+    EXPECT_EQ(*owners_text, base::stored_json(owners));
     const std::string latest = owners.value("latestResponse", "");
-    EXPECT_TRUE(fs::exists(dir() / (latest + ".json"))) << "the latest record is not on disk";
+    EXPECT_TRUE(fs::exists(conversation / (latest + ".json"))) << "the latest record is not on disk";
   }
 };
 
